The test that checks proposed fields against the boxes of the shown page covers only one turned page, with /Rotate 90. Pages turned by 180 and 270 degrees are just as common in scanned forms, and each maps coordinates differently, so a mistake in either could put fields in the wrong place unnoticed by this test. Please have the same form checked at these two turns as well, both for the proposals and for the added fields that pdftoppm draws. A failure should say how far the page in question is turned.

The test builds three pages from the same two boxes: `plain`, a `turned` copy with `rotate` set to 90, and `moved`, whose media box starts at 100, 100. The lambda `shown` says where a box appears on each of them. It applies a formula for page index 1 and returns the rectangle unchanged for every other index, so the only turn this test knows about is a quarter turn.

That leaves two of the three possible turns out, and they are not repetitions of the first. A quarter turn reverses y and swaps the axes, a half turn reverses both axes without swapping, and three quarters reverses x and swaps. The reversal of x therefore never occurs at present. Code that handles 90 correctly but treats 180 like an unturned page, or 270 like 90, would still satisfy this test.

The `wide` box at (100, 100), 100 wide and 20 high, makes the difference concrete. The present formula puts it at (672, 100), 20 wide and 100 high, on the quarter-turned page. On a 612 by 792 page turned by 180 degrees it belongs at (412, 672) with its size unchanged, and at 270 degrees at (100, 412), 20 wide and 100 high. The present `shown` can give neither answer: for any index but 1 it returns (100, 100) again. With the new mapping, the small `square` at (300, 100) likewise goes to (302, 682) for the half turn and to (100, 302) for three quarters.

I want the expected position to follow from the page itself and not from its index. A helper, `shownRect`, takes the fixture page and looks at its `rotate`, `width` and `height`. The index test would need another branch for every page, and those branches would silently go wrong if the order of the pages changed. Using the page's own size also removes the bare 792 from the formula and avoids a second bare number for the width. The `shown` lambda stays as a thin wrapper with the same parameters, so the comparisons that call it keep their form.

The turned pages come from a loop over 90, 180 and 270, each a copy of `plain`, and `moved` goes last. The `moved` page has no `rotate` of its own, so `shownRect` returns its boxes unchanged, which is what `shown` gives for it today. Its content is shifted by 100, 100 together with its media box, so the boxes appear where they do on the plain page. Both loops take their bound from the number of pages in the document, since a fixed 3 would leave the last two pages unchecked.

I considered a separate test for the extra turns, but it would have to repeat the whole chain of detecting, adding, saving and drawing. Adding the pages to the same document keeps a single path, and the turned pages meet the same requirements as the others. The expectations are also modest: each turned page shows the same two outlines at whole-point positions, so I am asking for no new kind of detection. I do rely on the engine converting the proposals back to page space for all three turns, which it probably does with the page's general transform.

With five pages, a bare page index in a failure message is hard to read. A `SCOPED_TRACE` at the top of each loop body adds the page's `rotate` value to any failure inside it, including the early checks on the number of proposals and on the rendered picture. The index stays in the existing messages, which still separates the plain page from the moved one, as both have no turn.

What the test should pin down is that at 90, 180 and 270 degrees both proposals lie over their boxes as the page shows them, and that pdftoppm draws the added fields inside those boxes. The second half matters because pdftoppm is independent of the engine: if detection and adding shared the same wrong mapping, the proposals could look consistent while the saved fields ended up elsewhere.

@@ -172,8 +172,25 @@
     return extent;
 }
 
-// The same form on an unturned page, a page turned by a quarter (/Rotate 90) and a page whose
-// media box starts at 100, 100: the proposals lie over the boxes as the page shows them, and
+// Where the rectangle `r` of the unturned page shows once the page is turned clockwise by its
+// /Rotate; top-left origin before and after.
+QRectF shownRect(const Fixture::Page& page, const QRectF& r)
+{
+    // A point (x, y) shows at (height - y, x).
+    if (page.rotate == 90)
+        return QRectF(page.height - r.bottom(), r.x(), r.height(), r.width());
+    // At (width - x, height - y).
+    if (page.rotate == 180)
+        return QRectF(page.width - r.right(), page.height - r.bottom(), r.width(), r.height());
+    // At (y, width - x).
+    if (page.rotate == 270)
+        return QRectF(r.y(), page.width - r.right(), r.height(), r.width());
+    return r;
+}
+
+// The same form on an unturned page, on pages turned by one, two and three quarters (/Rotate 90,
+// 180 and 270) and on a page whose media box starts at 100, 100: the proposals lie over the boxes
+// as the page shows them, and
 // pdftoppm draws the added fields (given a fill for the check) inside the boxes.
 TEST_F(FieldDetect, ProposalsLieOverTheBoxesOfTheShownPage)
 {
@@ -184,24 +201,26 @@
     Fixture::Page plain = FlatForm::blankPage();
     FlatForm::box(plain, wide);
     FlatForm::box(plain, square);
-    Fixture::Page turned = plain;
-    turned.rotate = 90;
     Fixture::Page moved = plain;
     moved.mediaBox = false;
     moved.extra = "/MediaBox [100 100 712 892]";
     moved.content = "q 1 0 0 1 100 100 cm\n" + plain.content + "Q\n";
     Fixture::Doc doc;
-    doc.pages = {plain, turned, moved};
-    const int id = openDoc(doc);
-    ASSERT_GT(id, 0);
-
-    // Where the boxes show: on the turned page a point (x, y) of the unturned page shows at
-    // (792 - y, x).
-    const auto shown = [](int page, const QRectF& r) {
-        return page == 1 ? QRectF(792 - r.bottom(), r.x(), r.height(), r.width()) : r;
-    };
+    doc.pages = {plain};
+    for (const int rotate : {90, 180, 270}) {
+        Fixture::Page turned = plain;
+        turned.rotate = rotate;
+        doc.pages.append(turned);
+    }
+    doc.pages.append(moved);
+    const int id = openDoc(doc);
+    ASSERT_GT(id, 0);
+
+    const auto shown = [&doc](int page, const QRectF& r) { return shownRect(doc.pages.at(page), r); };
+    const int pageCount = int(doc.pages.size());
     QList<FieldDef> all;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "/Rotate " << doc.pages.at(page).rotate);
         const QList<FieldDef> found = engine.detectFields(id, page);
         ASSERT_EQ(found.size(), 2) << page;
         for (const FieldDef& d : found) {
@@ -218,7 +237,8 @@
     ASSERT_TRUE(engine.addFields(id, all).ok);
     const QString saved = savedCopy(engine, id, dir, QStringLiteral("added.pdf"));
     ASSERT_FALSE(saved.isEmpty());
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "/Rotate " << doc.pages.at(page).rotate);
         const QImage image = renderPage(saved, page + 1, dir.filePath(QStringLiteral("page%1").arg(page)));
         ASSERT_FALSE(image.isNull()) << page;
         // pdftoppm draws the crop box, which is the media box here: the shown page at 72 dpi.
